The tests do not check that the one-line form of a log text escapes line breaks, tabs, other control characters and the bytes of an overlong sequence. Cover these, and also check that ordinary well-formed text is copied unchanged, because a raw control character can break a log line or disturb a terminal.

The loop over `kCases` checks `wellFormed` and `isWellFormed` for each entry, but it never passes a text to `appendEscaped`. The header promises that `appendEscaped` makes any text fit for one line of a log: "\n", "\r" and "\t" become two characters, while other C0 controls, DEL, C1 controls and ill-formed bytes become "\xNN" per byte. A regression in the control branches would let a raw line break or escape byte reach a terminal, so I want those results stated as literal expectations.

I put the control cases in their own test and reuse the existing `Case` struct, because name, input and expected text are exactly what is needed. I do not add them to `kCases`, since its `expected` field holds the result of `wellFormed`. A newline is well-formed UTF-8, so the same input needs a different expected text for each function. The `kCases` loop is still useful for the opposite direction: its expected texts are well-formed and hold no control, so `appendEscaped` must copy them, including the multi-byte characters and U+FFFD.

For example, the input of a, CR, LF, tab, b must give `a\r\n\tb` with visible backslashes. The bytes C2 80 C2 9F must give `\xc2\x80\xc2\x9f`, while C2 A0, which directly follows the C1 range, stays as it is. That pins the upper edge of the range as well as its two ends. The overlong slash C0 AF must give `\xc0\xaf`, so the original bytes remain readable, whereas `wellFormed` turns the same input into two replacement characters.

Two details need care. The C0 case contains a NUL, so its `std::string` is built with an explicit length of 6; otherwise the input would end before its first byte. The output string also starts with some text, so the test pins that `appendEscaped` appends and does not overwrite what the buffer already holds. These expectations follow from the header, so the library itself needs no change.

@@ -47,6 +47,10 @@
         EXPECT_EQ(out, c.expected);
         EXPECT_TRUE(Utf8Text::isWellFormed(out));
         EXPECT_EQ(Utf8Text::isWellFormed(c.input), c.input == c.expected);
+        // No expected text holds a control, so its one-line form is the text itself.
+        std::string shown;
+        Utf8Text::appendEscaped(shown, c.expected);
+        EXPECT_EQ(shown, c.expected);
     }
 }
 
@@ -74,6 +78,24 @@
             if (at >= 3)
                 EXPECT_EQ(Utf8Text::printableRun(text, 3), at - 3);
         }
+    }
+}
+
+// Controls and ill-formed bytes become visible characters, appended to what the buffer holds.
+TEST(Utf8Text, ControlsAndIllFormedBytesAreEscapedForOneLine)
+{
+    const Case cases[] = {
+        {"line breaks and tab", "a\r\n\tb", "a\\r\\n\\tb"},
+        {"other C0 controls", std::string("\0\x1b[0m\x1f", 6), "\\x00\\x1b[0m\\x1f"},
+        {"DEL", "~\x7f", "~\\x7f"},
+        {"C1 controls, then U+00A0", "\xC2\x80\xC2\x9F\xC2\xA0", "\\xc2\\x80\\xc2\\x9f\xC2\xA0"},
+        {"overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "log: ";
+        Utf8Text::appendEscaped(out, c.input);
+        EXPECT_EQ(out, "log: " + c.expected);
     }
 }
 
